The Browse Edit window does not tell the operator whether a browse is running. "Current Frame" falls back to the frame the window opened at whenever the controller is not browsing, so a stopped or never started browse looks like a live one. Show in the window whether the browse is running, is still awaited, has ended, or was not started because the move failed to prepare or no nearest point was found. While it runs, also show how far through the move it is. Show the move's frame range too, once the move is prepared.

The only sign of life in this window is the "Current Frame" number. In browse_edit_tick the frame is computed from p.run_info[1], the move length and the move start while last_run_status is kBrowsing, and in any other state it is g_state.edit_start_frame. Both cases feed the same field, and nothing beside the number says which of the two the operator is looking at.

The ambiguity is worst right after opening. start_browse_edit sets the current frame to the point nearest the rig and asks for a browse there, so the opening frame is probably the very frame at which the browse begins. A browse standing at its starting point and a browse that never ran therefore show the same number.

The early exits in start_browse_edit add to this. When call_prepjob returns something other than 0, an error box appears and the function returns. When find_closest_time gives a blank value, the function returns without any message at all. The file comment says that showing the window prepares the job and starts the browse first and builds the fields afterwards, and start_browse_edit hands no result back, so the window probably opens in the same way after either exit.

I want two lines of text under the fields. The first states how the browse stands, and the second gives the range of frames the move covers. The range matters because a frame number or a percentage means little without the ends of the move, and the tick already reads both numbers that define it.

For the first line I keep a small file-level phase with five values: not prepared, no near point, requested, running and ended. A plain browsing flag would not be enough, because "not browsing" covers four situations that call for different reactions from the operator. start_browse_edit sets one of the first three, since it is the only place that knows why no browse was asked for. The tick sets the other two from the polled status.

The phase could live in BrowseEditState next to last_shown, but that struct belongs to the header, and other code only needs the values already there. An enum and a variable in the unnamed namespace keep the public interface as it is. reset_browse_edit_state then has to restore the phase as well, otherwise a reset would leave part of this window's state behind.

The tick needs a slight reordering. Today it returns when the frame equals last_shown or when g_owner is null, in one condition. The state lines must be updated even if the frame has not changed, so the null test comes first, then the phase and the two lines, and only then the comparison with last_shown. With no window open the tick still changes nothing, and the field is still refreshed only when the frame differs.

Take a move that starts at frame 10 and is 200 frames long, opened with the rig nearest to fraction 0.25. The opening frame is 0.25 * 200 + 10 = 60. With the status at kBrowsing and run_info[1] at 0.25, the present tick shows 60. If the browse then stops at that point, the frame becomes edit_start_frame, which is also 60, so the present tick returns early and the window does not change. With the new lines the first tick shows "Browsing, 25.0% of the move" and "Move frames 10.0 to 210.0", and the tick after the stop changes the first line to "Browse ended, opening frame shown".

Now take the blank answer from find_closest_time. At present start_browse_edit simply returns, and each later tick shows the opening frame as though nothing were unusual. With the change the phase becomes kNoNearPoint before the return, and the window reads "No browse: no nearest point found" from the moment it is built. If a browse is started some other way later, the tick sees kBrowsing and the line switches to the running text, so an old failure does not hide a live browse.

The result of browse_from_current is discarded today, and I leave that alone. I therefore do not claim that the browse has started once the call returns. The text is "Browse requested, not running yet", and it stays until the poll reports kBrowsing. That wording also holds if the request is refused, because the controller then never reaches that state.

When the window is built I fill the lines from the phase and the job's start and length alone and do not look at the poll. The poll state may still date from before this browse was requested, and a leftover kBrowsing followed by another status would make the line announce an end before the browse had begun. At that point the phase is one of the three that start_browse_edit sets, so the fraction passed in is not used and 0.0f is harmless.

Two kinds of missing number need care. If the polled fraction is blank while the controller browses, the line says just "Browsing" and prints no infinite percentage. The comment in start_browse_edit says that the move's start and length are filled in by a prepared run, so after a failed preparation the second line reads "Move frames not known" instead of showing leftover values. A blank start or length gives the same text. I test the start and the length separately, because their sum need not carry one of the recognised blank bit patterns.

The labels are created after the fields and selectors, so the ids that NextControlId already hands to those controls stay the same. They sit on the next two rows of the same u grid and span the width of the window, which should leave them clear of the button row. There is a dialog fit test that opens this window, so I keep the texts short, but whether the longest one fits at the smallest screen still has to be checked there. The window remembers the texts it shows, so set_text is called only when a line really changes and the labels do not repaint four times a second for nothing.

A test should pin down the transitions. After a start with a successful preparation the first line is the requested text, a kBrowsing poll with 0.25 gives the 25.0% text, and a following idle poll gives the ended text even when the frame is unchanged. Separate cases should cover a non-zero result from call_prepjob and a blank nearest point. The existing expectations on current_frame and edit_start_frame should keep passing, since the frame calculation itself is untouched.

@@ -1,14 +1,16 @@
 /*
  * Opens a window that starts a browse at the point of the move nearest the rig and then shows
  * where that browse is. Showing it first prepares the job and starts the browse, then builds the
- * fields, axis selectors and buttons, and last sets a repeating timer. Each timer tick works out
- * the frame from the polled run state and redraws the field only when the frame changed. The
- * values live in one file-level state that the fields point into, so they outlast the window.
+ * fields, axis selectors, state lines and buttons, and last sets a repeating timer. Each timer tick
+ * works out the frame and the state lines from the polled run state, and redraws the field or a
+ * line only when it changed. The values live in one file-level state that the fields point into,
+ * so they outlast the window.
  */
 #include "operator/runcontrol/browse_edit.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <span>
@@ -38,6 +40,17 @@
 widgets::CDialogWindow* g_owner = nullptr;
 constexpr int kRefreshTimer = 39;
 
+// How the browse stands, for the first state line. A start sets one of the first three; the tick
+// sets the other two from the polled run state, whoever started the browse.
+enum class BrowsePhase {
+  kNotPrepared,  // the move failed to prepare, no browse was asked for
+  kNoNearPoint,  // no point of the move is nearest the rig, no browse was asked for
+  kRequested,    // asked for, not yet seen running
+  kRunning,
+  kEnded,        // was seen running and runs no more
+};
+BrowsePhase g_phase = BrowsePhase::kRequested;
+
 // One "Axis n" selector: its choice is kept (the last entry is none).
 struct AxisSelector : ui::ComboBox {
   int slot = 0;
@@ -57,6 +70,9 @@
   std::array<ui::Label, 3> axis_labels;
   std::array<AxisSelector, 3> selectors;
   std::array<ui::Button, 3> buttons;
+  // How the browse stands, then the frames of the move; shown_lines holds the texts on display.
+  std::array<ui::Label, 2> state_lines;
+  std::array<std::string, 2> shown_lines;
 
  protected:
   void on_timer(int id) override {
@@ -77,10 +93,51 @@
   return a >= 0 && a < static_cast<int>(names.size()) ? names[static_cast<std::size_t>(a)] : "Axis " + std::to_string(a + 1);
 }
 
+// The first state line; the fraction of the move is used only while the browse runs.
+std::string phase_line(float fraction) {
+  switch (g_phase) {
+    case BrowsePhase::kNotPrepared: return "No browse: the move is not prepared";
+    case BrowsePhase::kNoNearPoint: return "No browse: no nearest point found";
+    case BrowsePhase::kRequested: return "Browse requested, not running yet";
+    case BrowsePhase::kEnded: return "Browse ended, opening frame shown";
+    case BrowsePhase::kRunning: break;
+  }
+  if (is_blank_value(fraction)) return "Browsing";
+  char text[96];
+  std::snprintf(text, sizeof text, "Browsing, %.1f%% of the move", static_cast<double>(fraction) * 100.0);
+  return text;
+}
+
+// The second state line: a 200-frame move starting at 10 gives "Move frames 10.0 to 210.0". The
+// job's start and length mean nothing after a failed preparation.
+std::string range_line() {
+  const float start = job_f(jobf::kMoveStart);
+  const float length = job_f(jobf::kMoveLength);
+  if (g_phase == BrowsePhase::kNotPrepared || is_blank_value(start) || is_blank_value(length)) {
+    return "Move frames not known";
+  }
+  char text[128];
+  std::snprintf(text, sizeof text, "Move frames %.1f to %.1f", static_cast<double>(start),
+                static_cast<double>(start + length));
+  return text;
+}
+
+void show_state_lines(BrowseEditWindow& w, float fraction) {
+  const std::array<std::string, 2> lines{phase_line(fraction), range_line()};
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (lines[i] == w.shown_lines[i]) continue;
+    w.shown_lines[i] = lines[i];
+    w.state_lines[i].set_text(lines[i]);
+  }
+}
+
 }  // namespace
 
 BrowseEditState& browse_edit_state() { return g_state; }
-void reset_browse_edit_state() { g_state = BrowseEditState{}; }
+void reset_browse_edit_state() {
+  g_state = BrowseEditState{};
+  g_phase = BrowsePhase::kRequested;
+}
 widgets::CDialogWindow* browse_edit_window() { return g_owner; }
 
 void start_browse_edit() {
@@ -90,12 +147,17 @@
   // Preparing comes first because the move's start and length, used below to turn the fraction
   // into a frame, are filled in by a prepared run.
   if (call_prepjob(kPrepareOnly) != 0) {
+    g_phase = BrowsePhase::kNotPrepared;
     shell::error_box("Move failed to Prepjob\n");
     return;
   }
   const float fraction = find_closest_time();
   // A blank answer means no nearest point; the job keeps its current frame and no browse starts.
-  if (is_blank_value(fraction)) return;
+  if (is_blank_value(fraction)) {
+    g_phase = BrowsePhase::kNoNearPoint;
+    return;
+  }
+  g_phase = BrowsePhase::kRequested;
   // The fraction is scaled to frames: 0.25 of a 200-frame move starting at 10 gives frame 60. It
   // must be stored before the browse, which starts from the current frame.
   set_job_f(jobf::kCurrentFrame, fraction * job_f(jobf::kMoveLength) + job_f(jobf::kMoveStart));
@@ -152,6 +214,13 @@
     c.set_current(choice >= 0 && choice < soft_axes() ? choice : soft_axes());
     c.show();
   }
+  // The state lines take the two rows below the fields. Their first texts come from the start
+  // alone: the poll may still hold a run state from before it.
+  for (std::size_t i = 0; i < w->state_lines.size(); ++i) {
+    const int top = u / 2 + (3 + static_cast<int>(i)) * u;
+    widgets::create_label(w->state_lines[i], *w, ui::Rect{10, top, width - 10, top + u - 4}, "", ui::kAlignLeft);
+  }
+  show_state_lines(*w, 0.0f);
   static constexpr std::array<widgets::ButtonSpec, 3> kButtons{{
       {"Adjust", widgets::kCmdExtra1, ""},
       {"Extend", widgets::kCmdExtra1 + 1, ""},
@@ -172,10 +241,20 @@
   const float frame = p.last_run_status == runstate::kBrowsing
                           ? p.run_info[1] * job_f(jobf::kMoveLength) + job_f(jobf::kMoveStart)
                           : g_state.edit_start_frame;
-  if (frame == g_state.last_shown || g_owner == nullptr) return;
+  if (g_owner == nullptr) return;
+  BrowseEditWindow& w = static_cast<BrowseEditWindow&>(*g_owner);
+  // The state lines come before the frame test: a browse can end on the very frame the field
+  // shows already.
+  if (p.last_run_status == runstate::kBrowsing) {
+    g_phase = BrowsePhase::kRunning;
+  } else if (g_phase == BrowsePhase::kRunning) {
+    g_phase = BrowsePhase::kEnded;
+  }
+  show_state_lines(w, p.run_info[1]);
+  if (frame == g_state.last_shown) return;
   g_state.last_shown = frame;
   g_state.current_frame = frame;
-  static_cast<BrowseEditWindow*>(g_owner)->fields[2].Refresh();
+  w.fields[2].Refresh();
 }
 
 void close_browse_edit(widgets::CDialogWindow* window) {
